The AI client tests pin down steering at ordinary settings only. Arrival is tried with the default tolerance, and no walking case asks for a speed above 1. A wrong bound in the speed, tolerance or mode setters could therefore go unnoticed, although the class promises those bounds and scripted bots rely on them. Please cover the limits: what a speed or tolerance outside its range is kept as, how a wider or too small tolerance changes arrival, how an excessive speed walks, and what an out-of-range mode does on a stopped and on a moving client.

The `AIClient` declaration makes three promises about its settings. `setMoveSpeed` keeps 0 for 0 or less and otherwise at most 1, `setMoveTolerance` keeps at least 0.1, and `setMoveMode` turns an out-of-range mode into `Stopped`, with a callback when the mode changes. The tests should state these promises, because the steering depends on each of these values and a slip in a bound would show up only as a bot behaving oddly.

The arrival table is the natural place to start. Each `Case` carries a destination, a speed and the expected outcome, and the loop passes the destination and speed to the client before it sets `Moving`. The tolerance is not part of the row, so all four rows run with the value a new client holds, which is 0.25. The boundary is checked precisely at that one width. Nothing in the table distinguishes a client that reads its tolerance from one that has 0.25 written into the arrival test.

The speed column has a similar gap. The arrival rows use 1 and 0, and the walking rows use 1 and 0.5, so every speed is already inside the permitted range. If the upper clamp disappeared, those rows would still give the same moves. The same holds for the lower clamp, because a speed of exactly 0 needs no correction.

I want to add the tolerance as a column of the arrival table rather than write a second loop for it. The loop already makes a fresh player per row, steers once without moving it and removes both objects afterwards, and that is exactly what a tolerance case needs. The four present rows then state 0.25 explicitly. They keep their destinations, speeds and outcomes, so no existing check becomes weaker.

Two new rows use a tolerance of 1. The destination (1, -1) lies on the corner of the wider square, about 1.414 away in a straight line, and must arrive because the test is per axis and inclusive. The destination (1.01, 0) is nearer in a straight line but misses on x. With the present loop the client would still have 0.25 for the first of these, and a difference of 1 on each axis would not count as arrival. With the tolerance passed on, it does.

Two more rows use a tolerance of 0, which the setter should raise to 0.1. The destination (0.09, 0.09) then arrives, while (0.11, 0) does not. The pair is needed because each half catches a different fault. If 0 were kept as it is, the first row would fail. If the setter ignored the value and left 0.25 in place, the second row would arrive and fail its check. I stay 0.01 away from the bound here, since 0.1 has no exact float form and an on-the-edge comparison would test rounding more than the rule.

A negative speed also belongs in the arrival table. The declaration says that a speed of 0 reports arrival on the next steering tick, and a speed of -1 is kept as 0. A client ten units from its destination with speed -1 must therefore arrive just as the existing zero-speed row does. Without the lower clamp, a zero comparison in the steering could miss it and the player might walk backwards instead.

For the upper clamp I extend the walking table, because the effect is visible in the move itself. With the destination (0, 10) and speed 2, the move must have y equal to 1 and no yaw, the same as the existing row with speed 1. An unclamped speed would give 2 there. For the destination (10, 5) and speed 3, the larger axis is scaled to 1 and the other to 0.5, so y is 1.118034 after the turn of 1.107149. This second row matters because a clamp applied to the finished move instead of to the speed would cut that length to 1, and the first row could not show it.

The behaviour tables say what the limits do, but not what the getters report, so a separate test checks the stored values. It starts with the defaults of 1 and 0.25, then gives speeds of -1, 0, 0.5, 1 and 7 and expects 0, 0, 0.5, 1 and 1. For the tolerance it gives -1, 0, 0.1, 0.5 and 20 and expects 0.1, 0.1, 0.1, 0.5 and 20. The last value records that the tolerance has a lower bound only. I compare these with `EXPECT_FLOAT_EQ`, so that the check does not depend on how the 0.1 bound is spelled in the class. The test also requires an empty log, because none of the callbacks belongs to a speed or tolerance change.

The mode needs a test of its own, since its limit interacts with the callbacks. The valid modes are 0, 1 and 2, so -1 and 3 are the nearest values outside on either side. On a stopped client either value maps to the mode it already has, so there is no change and the log must stay empty. On a moving client it is a real change to `Stopped`, and the log must read `onMove onStop `. Comparing the whole string also shows that neither callback is called twice. I clear `$log` at the end of each round so that the second mode starts from the same state as the first.

I considered driving the settings through script methods, but the C++ setters are the better choice. Their limits are stated on the declarations, and the arrival and walking loops already call the class directly. Going through script would add conversion of text to numbers to a test that is only about bounds.

Two smaller things follow from the new column. The failure message of the mode check names only the destination and speed, which no longer gives all the settings of a row, so it should print the tolerance as well. The comment at the top of the tests lists the areas they cover, and the limits of the settings should appear there. The program needs no change for any of this, because each expectation follows from what the class already declares.

@@ -1,6 +1,7 @@
 // The AI client steering a player on the demo ground: the mode machine and its callbacks, the
-// square arrival test, the walking move in the body frame, aiming, line of sight to the
-// destination, the stuck test, moveForward and the client methods on a plain AI connection.
+// square arrival test, the limits of the speed, tolerance and mode settings, the walking move in
+// the body frame, aiming, line of sight to the destination, the stuck test, moveForward and the
+// client methods on a plain AI connection.
 #include <string>
 
 #include "console/console.h"
@@ -102,15 +103,24 @@
   struct Case {
     Point3F dest;
     F32 speed;
+    F32 tolerance;
     bool arrives;
   } cases[] = {
-      {Point3F(0.25f, 0.25f, 0), 1, true},   // on the square's corner: at most the tolerance
-      {Point3F(0.25f, -0.25f, 0), 1, true},
-      {Point3F(0.26f, 0, 0), 1, false},
-      {Point3F(0, 10, 0), 0, true},  // no speed: arrival
+      {Point3F(0.25f, 0.25f, 0), 1, 0.25f, true},  // on the square's corner: at most the tolerance
+      {Point3F(0.25f, -0.25f, 0), 1, 0.25f, true},
+      {Point3F(0.26f, 0, 0), 1, 0.25f, false},
+      {Point3F(0, 10, 0), 0, 0.25f, true},   // no speed: arrival
+      {Point3F(0, 10, 0), -1, 0.25f, true},  // a negative speed is kept as 0
+      // A tolerance of 1 widens the square: its corner is about 1.414 away and still arrives.
+      {Point3F(1, -1, 0), 1, 1, true},
+      {Point3F(1.01f, 0, 0), 1, 1, false},
+      // A tolerance of 0 is raised to 0.1, neither kept nor replaced by the default 0.25.
+      {Point3F(0.09f, 0.09f, 0), 1, 0, true},
+      {Point3F(0.11f, 0, 0), 1, 0, false},
   };
   for (const Case& c : cases) {
     AIClient* client = drive(Point3F(0, 0, 0));
+    client->setMoveTolerance(c.tolerance);
     client->setMoveDestination(c.dest);
     client->setMoveSpeed(c.speed);
     client->setMoveMode(AIClient::Moving);
@@ -120,7 +130,8 @@
     // row's destination and speed.
     client->getMoveList(&moves, &count);
     EXPECT_EQ(client->getMoveMode() == AIClient::Stopped, c.arrives)
-        << c.dest.x << " " << c.dest.y << " speed " << c.speed;
+        << c.dest.x << " " << c.dest.y << " speed " << c.speed << " tolerance "
+        << c.tolerance;
     EXPECT_EQ(log().find("onReachDestination") != std::string::npos, c.arrives);
     client->deleteObject();
     driven->deleteObject();
@@ -143,6 +154,9 @@
       {0, Point3F(10, 5, 0), 1, 0, 1.118034f, 1.107149f},  // (1, 0.5) turned to the new heading
       {0, Point3F(-10, 0, 0), 1, 0, 1, -M_PI_F / 2},       // the short way
       {M_PI_F / 2, Point3F(0, -10, 0), 1, 0, 1, M_PI_F / 2},
+      // A speed above 1 walks as 1 does. The limit is on the speed, not on the diagonal's length.
+      {0, Point3F(0, 10, 0), 2, 0, 1, 0},
+      {0, Point3F(10, 5, 0), 3, 0, 1.118034f, 1.107149f},
   };
   for (const Case& c : cases) {
     AIClient* client = drive(Point3F(0, 0, 0));
@@ -162,6 +176,46 @@
     EXPECT_NEAR(moves[0].pitch, 0, 1e-6) << "an aim at z 0 levels the head";
     client->deleteObject();
     driven->deleteObject();
+  }
+}
+
+TEST_F(AIClientTest, SpeedAndToleranceAreHeldToTheirLimits) {
+  AIClient* client = drive(Point3F(0, 0, 0));
+  EXPECT_FLOAT_EQ(client->getMoveSpeed(), 1.0f) << "the default";
+  EXPECT_FLOAT_EQ(client->getMoveTolerance(), 0.25f) << "the default";
+  struct Case {
+    F32 given, kept;
+  };
+  // The speed is bounded on both sides, 0 to 1.
+  const Case speeds[] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {7, 1}};
+  for (const Case& c : speeds) {
+    client->setMoveSpeed(c.given);
+    EXPECT_FLOAT_EQ(client->getMoveSpeed(), c.kept) << "speed " << c.given;
+  }
+  // The tolerance has a lower bound only, so 20 stays 20.
+  const Case tolerances[] = {{-1, 0.1f}, {0, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {20, 20}};
+  for (const Case& c : tolerances) {
+    client->setMoveTolerance(c.given);
+    EXPECT_FLOAT_EQ(client->getMoveTolerance(), c.kept) << "tolerance " << c.given;
+  }
+  EXPECT_EQ(log(), "") << "neither setting has a callback";
+}
+
+TEST_F(AIClientTest, AnOutOfRangeModeIsStopped) {
+  AIClient* client = drive(Point3F(0, 0, 0));
+  client->setMoveDestination(Point3F(0, 10, 0));
+  // The nearest values outside the modes 0 to 2, one on each side.
+  for (S32 mode : {-1, 3}) {
+    // The client is stopped already, so this is no change and calls nothing.
+    client->setMoveMode(mode);
+    EXPECT_EQ(client->getMoveMode(), AIClient::Stopped) << mode;
+    EXPECT_EQ(log(), "") << mode;
+    // On a moving client it is a change, and is reported as any other stop.
+    client->setMoveMode(AIClient::Moving);
+    client->setMoveMode(mode);
+    EXPECT_EQ(client->getMoveMode(), AIClient::Stopped) << mode;
+    EXPECT_EQ(log(), "onMove onStop ") << mode;
+    Con::setVariable("$log", "");
   }
 }
 
